The seven figures of the ancestor chart are described in several places that must agree by hand. The offered modes are one list and the titles are an array that has to match the enum's order. All placement sits in one long function, which separates the H-V and H-trees from the rest by comparing enum values. A slip there gives a wrong title or an unplaced chart without any warning. Each figure should be described once, with its own placement, and a wrong order should fail the build. Modes, titles, clamping and layouts must stay exactly as they are.

The chart can take seven shapes, and what the code knows about a shape is scattered. `allAvailableAlignModeEnumNumbers()` writes out the modes. `localizedTitleForAlignMode()` keeps an array of keys indexed by the mode's value, with a comment saying that the order must follow the enum. `placeNodes()` holds the geometry of all seven, and `setAlignMode()` clamps to the first and last enumerators. Nothing ties these four places together except the care of whoever touches them.

The placement function is the most awkward part. Its first loop runs a `switch` over the mode for every node and knows three shapes: the tree, the circles and the two-sided tree. For the other four modes it falls into `default`, which does nothing. The function then tests `mode < Generator::HorizontalHVTreeAlignMode` to decide whether a second loop is needed, and its own comment admits that this relies on the order of the enum.

For an H-V tree, this means that the first loop still visits every node. The `default` branch leaves `node.size` as a default `QSizeF`, whose width is -1, and the line after the `switch` then writes a height of -0.42. The second loop replaces that size, so the result is correct, but only because it runs afterwards. If someone adds a mode ahead of `HorizontalHVTreeAlignMode` and forgets its case, the same path leaves boxes with a negative size at the origin, and no compiler or runtime message says so.

The titles have a similar weakness. If two strings in `keys` are swapped, the code still compiles and every title is still non-empty. The options would simply offer the circular chart under the name of the symmetrical one. A check for non-empty titles, which the program's tests make, cannot notice that.

I therefore want one table, `figures`, with a row per shape holding its mode, its title key and the function that places it. The list of modes is read from the table, the title is looked up in it, and the build calls the row's function. A new shape then needs its enumerator and one row, and a row names its mode right beside its title, which makes a mismatch easy to see.

Lookups still use the mode as an index, so the order of the rows matters. I could search the table by mode instead, but then every user of the search would have to handle a missing row, and the clamp would still assume that the values run without a gap. Since the table is `constexpr`, a small `constexpr` function can compare each row's mode with its position, and a `static_assert` on it turns a wrong order into a build error. That is stronger than a comment and costs nothing at run time.

I also considered keeping the `switch` and only adding cases for the four branching modes. That would remove the enum comparison, but it would keep all the geometry in one function and leave the mode list and the titles apart from it. A class hierarchy with a virtual method per shape would work too, but the shapes have no state, so plain function pointers are enough.

The placement splits naturally. `placeTree`, `placeCircles` and `placeBothSides` each take the nodes and the number of generations and loop over the nodes themselves. Values that hold for the whole figure, such as the tree's total width or the height of one side, move out of the loop because they depend on `generations` alone. `placeCircles` does not need the number of generations, so it leaves that parameter unnamed.

The H-V and H-trees share one algorithm, so they keep one function, `placeBranches`. What differs between them is the length factor of the first branch, 1.4 or 1.6, the shortening per step, 0.5 or `M_SQRT1_2`, and whether the first step goes across. I pass these as arguments instead of deriving them from the mode. Two small templates, `placeHVTree` and `placeHTree`, fix the first two values, and their template argument gives the direction, so all four have the signature that the table expects.

Two calculations recur in the shapes and deserve a helper. `placesIn` gives the number of places in a full generation, and `boxOfWidth` caps a width at `unit * 0.9`, which is 198, and derives the height from `boxRatio`. All of today's branches apply that same cap, or use exactly 198 for the root of the two-sided tree, so passing every width through `boxOfWidth` changes no size.

A three-generation tree shows this. Today the width is 220 * 4 * 0.6 = 528. The node with generation 2 and index 1 gets x = 1.5 * 528 / 4 - 264 = -66 and y = 2 * 220 * 0.55 = 242, and its width is 132 * 0.88 = 116.16 with a height of about 48.8. `placeTree` evaluates the same expressions in the same order, so it gives the same centre and the same size, down to the floating-point rounding.

For a horizontal H-V tree of three generations, `first` is 220 * 1.4 * 1 = 308 today, so the branches are 308 and then 154 long. A box of generation 1 has `own` = 154 and is therefore 146.3 wide. With `placeHVTree<true>`, `start` is 1.4 and `shrink` is 0.5, which gives 308, 154 and 146.3 again. The difference is that no earlier pass writes a negative size into the node first.

The limits at the ends must stay as well. `setAlignMode(42)` gives 6 today, and clamping to `figureCount - 1` gives 6 too, while a negative value still becomes 0. `localizedTitleForAlignMode(7)` returns an empty string today because 7 is above `VerticalHTreeAlignMode`, and it still does because 7 is not below `figureCount`. The clamp also guarantees that indexing `figures` with `m_alignMode` in the build stays within the table, given that the member starts as a valid mode. The comments that mention `placeNodes()` have to change, since that function goes away.

The program's tests already compare the list of modes, ask each mode for a title and pass values out of range, so they guard the public side of this. What I would still pin down is the geometry: for each mode with a small complete family, the centre and size of a few boxes, such as the -66 and 242 above. The order of the rows needs no test of its own, because the `static_assert` already checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Lays out a person's ancestors as one of seven repeating figures and fills a container with their
  * boxes and connecting lines. The build first collects the ancestors into a flat vector, a child
- * before its parents; placeNodes() then gives centres and sizes, and removeOverlaps() reduces
+ * before its parents; the mode's figure then gives centres and sizes, and removeOverlaps() reduces
  * sizes without moving a centre. Boxes are made from the result, and lines are drawn between the
  * finished frames. Nodes refer to each other by their position in the vector, so it must not be
  * reordered once collected.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 KW_REGISTER_DIAGRAM_GENERATOR(FractalAncestorDiagramGenerator)
@@ -45,83 +46,90 @@
     DiagramPersonBoxObject *box = nullptr;
 };
 
-// Where each generation stands and how large its boxes may be, before the check for overlaps.
-void placeNodes(std::vector<Node> &nodes, int mode, int generations)
-{
-    const double unit = 220;
-    const double boxRatio = 0.42; // height to width
+constexpr double unit = 220;
+constexpr double boxRatio = 0.42; // height to width
+
+// The places a full generation has. Missing ancestors keep theirs empty, so the others stand where
+// they would in a complete tree.
+double placesIn(int generation)
+{
+    return double(qint64(1) << generation);
+}
+
+// At most 198 wide; the height follows from the fixed ratio.
+QSizeF boxOfWidth(double width)
+{
+    const double limited = std::min(unit * 0.9, width);
+    return QSizeF(limited, limited * boxRatio);
+}
+
+// This and the other place functions say where each generation stands and how large its boxes may
+// be, before the check for overlaps.
+void placeTree(std::vector<Node> &nodes, int generations)
+{
+    // The last generation sets the width of the whole tree: three generations give 220 * 4 * 0.6 =
+    // 528. The parents then stand at -132 and 132, and the grandparents have 132 each.
+    const double width = unit * placesIn(std::max(0, generations - 1)) * 0.6;
+    for (Node &node : nodes) {
+        const double count = placesIn(node.generation);
+        node.centre = QPointF(
+            (double(node.index) + 0.5) * width / count - width / 2, node.generation * unit * 0.55);
+        node.size = boxOfWidth(width / count * 0.88);
+    }
+}
+
+void placeCircles(std::vector<Node> &nodes, int)
+{
     for (Node &node : nodes) {
         const int g = node.generation;
-        // The places a full generation has. Missing ancestors keep theirs empty, so the others
-        // stand where they would in a complete tree.
-        const double count = double(qint64(1) << g);
-        switch (mode) {
-        case Generator::TreeAlignMode: {
-            // The last generation sets the width of the whole tree: three generations give 220 * 4
-            // * 0.6 = 528. The parents then stand at -132 and 132, and the grandparents have 132
-            // each.
-            const double width = unit * double(qint64(1) << std::max(0, generations - 1)) * 0.6;
-            node.centre = QPointF((double(node.index) + 0.5) * width / count - width / 2, g * unit * 0.55);
-            node.size = QSizeF(std::min(unit * 0.9, width / count * 0.88), 0);
-            break;
+        const double count = placesIn(g);
+        const double radius = g * unit * 0.75;
+        // Starts at the bottom and runs clockwise, which brings the father's side to the left: in
+        // generation 1 the father gets 270 - 90 = 180 degrees and the mother 270 - 270 = 0.
+        const double angle = 270 - (double(node.index) + 0.5) * 360.0 / count;
+        const double radians = qDegreesToRadians(angle);
+        node.centre = QPointF(radius * std::cos(radians), radius * std::sin(radians));
+        // The root's circle has no circumference, so a fixed width stands in; otherwise its box
+        // would vanish.
+        const double arc = g == 0 ? unit : 2 * M_PI * radius / count;
+        node.size = boxOfWidth(arc * 0.6);
+    }
+}
+
+void placeBothSides(std::vector<Node> &nodes, int generations)
+{
+    // The height of one side, set by the last generation; four generations give 220 * 4 * 0.3 =
+    // 264. The lower bound keeps the shift from going negative when there is just the root.
+    const double height = unit * placesIn(std::max(0, generations - 2)) * 0.3;
+    for (Node &node : nodes) {
+        const int g = node.generation;
+        if (g == 0) {
+            node.centre = QPointF(0, 0);
+            node.size = boxOfWidth(unit * 0.9);
+            continue;
         }
-        case Generator::CircularAlignMode: {
-            const double radius = g * unit * 0.75;
-            // Starts at the bottom and runs clockwise, which brings the father's side to the left:
-            // in generation 1 the father gets 270 - 90 = 180 degrees and the mother 270 - 270 = 0.
-            const double angle = 270 - (double(node.index) + 0.5) * 360.0 / count;
-            const double radians = qDegreesToRadians(angle);
-            node.centre = QPointF(radius * std::cos(radians), radius * std::sin(radians));
-            // The root's circle has no circumference, so a fixed width stands in; otherwise its
-            // box would vanish.
-            const double arc = g == 0 ? unit : 2 * M_PI * radius / count;
-            node.size = QSizeF(std::min(unit * 0.9, arc * 0.6), 0);
-            break;
-        }
-        case Generator::SymmetricalAlignMode: {
-            if (g == 0) {
-                node.centre = QPointF(0, 0);
-                node.size = QSizeF(unit * 0.9, 0);
-                break;
-            }
-            // Fathers' half to the left, mothers' to the right, each a tree lying on its side.
-            const double half = count / 2;
-            const bool left = double(node.index) < half;
-            const double within = left ? double(node.index) : double(node.index) - half;
-            // The height of one side, set by the last generation; four generations give 220 * 4 *
-            // 0.3 = 264. The lower bound keeps the shift from going negative when there is just
-            // the root.
-            const double height = unit * double(qint64(1) << std::max(0, generations - 2)) * 0.3;
-            // The first index stands at the top. With a height of 264 and four rows, row 0 lies at
-            // 132 - 33 = 99. Columns are 231 apart, wider than the widest box of 198.
-            node.centre =
-                QPointF((left ? -1 : 1) * g * unit * 1.05, height / 2 - (within + 0.5) * height / half);
-            node.size = QSizeF(unit * 0.9, 0);
-            // Limits the width so that the resulting height fills at most 0.8 of a row: 66 * 0.8 /
-            // 0.42 is about 126 wide, and so about 53 high.
-            node.size.setWidth(std::min(unit * 0.9, height / half * 0.8 / boxRatio));
-            break;
-        }
-        default:
-            break;
-        }
-        // The cases above set just the width; the height follows here from the fixed ratio.
-        node.size.setHeight(node.size.width() * boxRatio);
-    }
-    // Relies on the order of the enum: the modes from this one on are the H-V and H-trees, placed
-    // by the second loop.
-    if (mode < Generator::HorizontalHVTreeAlignMode)
-        return;
+        // Fathers' half to the left, mothers' to the right, each a tree lying on its side.
+        const double half = placesIn(g) / 2;
+        const bool left = double(node.index) < half;
+        const double within = left ? double(node.index) : double(node.index) - half;
+        // The first index stands at the top. With a height of 264 and four rows, row 0 lies at
+        // 132 - 33 = 99. Columns are 231 apart, wider than the widest box of 198.
+        node.centre =
+            QPointF((left ? -1 : 1) * g * unit * 1.05, height / 2 - (within + 0.5) * height / half);
+        // Limits the width so that the resulting height fills at most 0.8 of a row: 66 * 0.8 / 0.42
+        // is about 126 wide, and so about 53 high.
+        node.size = boxOfWidth(height / half * 0.8 / boxRatio);
+    }
+}
+
+void placeBranches(std::vector<Node> &nodes, int generations, double start, double shrink, bool acrossFirst)
+{
     // H-V and H-trees: each couple branches off its child alternately across and upright, the
     // branches shortening by half (H-V) or by the square root of two (H) at every step.
-    const bool hTree = mode >= Generator::HorizontalHTreeAlignMode;
-    const bool acrossFirst =
-        mode == Generator::HorizontalHVTreeAlignMode || mode == Generator::HorizontalHTreeAlignMode;
-    const double shrink = hTree ? M_SQRT1_2 : 0.5;
     // Up to five generations the first branch is 308 long (H-V) or 352 (H). Deeper trees start
     // longer to leave room for small boxes: seven generations in H-V give 308 * 2 = 616.
     const double first =
-        unit * (hTree ? 1.6 : 1.4) * std::pow(1 / shrink, std::max(0, generations - 5) * 0.5);
+        unit * start * std::pow(1 / shrink, std::max(0, generations - 5) * 0.5);
     for (Node &node : nodes) {
         const int g = node.generation;
         const double length = first * std::pow(shrink, std::max(0, g - 1));
@@ -140,10 +148,55 @@
         // The length of the branches leaving this box. Keeping the width below it leaves room
         // towards the person's own parents.
         const double own = first * std::pow(shrink, std::max(0, g));
-        node.size = QSizeF(std::min(unit * 0.9, own * 0.95), 0);
-        node.size.setHeight(node.size.width() * boxRatio);
-    }
-}
+        node.size = boxOfWidth(own * 0.95);
+    }
+}
+
+template<bool acrossFirst>
+void placeHVTree(std::vector<Node> &nodes, int generations)
+{
+    placeBranches(nodes, generations, 1.4, 0.5, acrossFirst);
+}
+
+template<bool acrossFirst>
+void placeHTree(std::vector<Node> &nodes, int generations)
+{
+    placeBranches(nodes, generations, 1.6, M_SQRT1_2, acrossFirst);
+}
+
+// All that sets one mode apart from the others.
+struct Figure
+{
+    int mode;
+    const char *titleKey;
+    void (*place)(std::vector<Node> &nodes, int generations);
+};
+
+// In the order the options offer them. A mode's value is also its position here.
+constexpr Figure figures[] = {
+    {Generator::TreeAlignMode, "_FractalAncestorDiagram_AlignMode_Tree", placeTree},
+    {Generator::CircularAlignMode, "_FractalAncestorDiagram_AlignMode_Circular", placeCircles},
+    {Generator::SymmetricalAlignMode, "_FractalAncestorDiagram_AlignMode_Symmetrical", placeBothSides},
+    {Generator::HorizontalHVTreeAlignMode, "_FractalAncestorDiagram_AlignMode_HorizontalHVTree",
+        placeHVTree<true>},
+    {Generator::VerticalHVTreeAlignMode, "_FractalAncestorDiagram_AlignMode_VerticalHVTree",
+        placeHVTree<false>},
+    {Generator::HorizontalHTreeAlignMode, "_FractalAncestorDiagram_AlignMode_HorizontalHTree",
+        placeHTree<true>},
+    {Generator::VerticalHTreeAlignMode, "_FractalAncestorDiagram_AlignMode_VerticalHTree",
+        placeHTree<false>},
+};
+constexpr int figureCount = int(std::size(figures));
+
+constexpr bool figuresFollowModes()
+{
+    for (int i = 0; i < figureCount; ++i) {
+        if (figures[i].mode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(figuresFollowModes(), "figures must follow the order of the AlignMode enum");
 
 // Built around the centre, so a smaller size shrinks the box in place.
 QRectF frameOf(const Node &node)
@@ -203,29 +256,24 @@
 
 QList<int> FractalAncestorDiagramGenerator::allAvailableAlignModeEnumNumbers()
 {
-    return {TreeAlignMode, CircularAlignMode, SymmetricalAlignMode, HorizontalHVTreeAlignMode,
-        VerticalHVTreeAlignMode, HorizontalHTreeAlignMode, VerticalHTreeAlignMode};
+    QList<int> modes;
+    for (const Figure &figure : figures)
+        modes.append(figure.mode);
+    return modes;
 }
 
 QString FractalAncestorDiagramGenerator::localizedTitleForAlignMode(int mode)
 {
-    // Indexed by the mode's value, so the order must follow the AlignMode enum.
-    static const char *const keys[] = {"_FractalAncestorDiagram_AlignMode_Tree",
-        "_FractalAncestorDiagram_AlignMode_Circular", "_FractalAncestorDiagram_AlignMode_Symmetrical",
-        "_FractalAncestorDiagram_AlignMode_HorizontalHVTree",
-        "_FractalAncestorDiagram_AlignMode_VerticalHVTree",
-        "_FractalAncestorDiagram_AlignMode_HorizontalHTree",
-        "_FractalAncestorDiagram_AlignMode_VerticalHTree"};
-    if (mode < 0 || mode > VerticalHTreeAlignMode)
+    if (mode < 0 || mode >= figureCount)
         return QString();
-    return L(DiagramGeneratorKeys::TextTable, keys[mode]);
-}
-
-// Out-of-range values move to the nearest mode, 9 to 6 for example, so placeNodes() meets just
-// modes it knows.
+    return L(DiagramGeneratorKeys::TextTable, figures[mode].titleKey);
+}
+
+// Out-of-range values move to the nearest mode, 9 to 6 for example, so the build always finds a
+// figure for the mode.
 void FractalAncestorDiagramGenerator::setAlignMode(int mode)
 {
-    m_alignMode = std::clamp(mode, int(TreeAlignMode), int(VerticalHTreeAlignMode));
+    m_alignMode = std::clamp(mode, 0, figureCount - 1);
 }
 
 // At least one generation remains, the person alone.
@@ -299,7 +347,7 @@
     int generations = 1;
     for (const Node &node : nodes)
         generations = std::max(generations, node.generation + 1);
-    placeNodes(nodes, m_alignMode, generations);
+    figures[m_alignMode].place(nodes, generations);
     removeOverlaps(nodes);
 
     for (Node &node : nodes) {
